The address list tests do not compile against the interface they exercise. They save without saying what start-up left unread in the file, and they look for a message text that the operator's error value does not carry. One load case also expects the default address after an overlong entry, although such an entry is meant to be skipped alone. Bring the tests in line with the declared behaviour. Also cover the refusal to save over a file with an overlong entry, too many entries or too many bytes, and a first save when the file is missing.

The save calls in these tests pass a box, the prompts and a path. `SaveAddresses` is declared with an `AddressFileRead` between the prompts and the path, and only the path has a default. The third argument in the present calls is a `QString`, and `AddressFileRead` is a plain aggregate with no conversion from `QString`. The calls therefore cannot compile, and one such call is enough to stop the whole test class from building.

The failure checks have a second mismatch. They read `prompts.errors.first().text`, but `errors` holds `OperatorError` values, whose members are `number`, `what`, `subject`, `reason` and `line`. There is no `text` member, because the front end does the wording. Correcting only the save calls would still leave a file that does not build.

The third problem would only show once the file compiles. The row "fails part-way" loads `127.0.0.2`, then a line of 100000 `x` characters, and expects `QStringList{a, kDefault}`. Its comment says that reading fails after an entry and that the default joins what was read. `LoadAddresses` promises something else: an entry longer than any host name is skipped alone, and the returned value counts it in `tooLongEntries`.

I want the tests to follow the declared interface rather than to work around it. A small helper in the test that hides the `AddressFileRead` argument would make the old calls compile with little typing. It would also hide the very value that decides whether a save is allowed, so I prefer to pass the argument openly at each call.

For saves that do not follow a load, a default-constructed `AddressFileRead{}` is the right argument. Its counts and `fileSize` are zero and its `failure` is empty, so `complete()` returns true and the save is not refused on that ground. That keeps the three failure cases about what they were written for: a path below a regular file, a folder in place of the file, and a write that hits the file size limit. They still expect `Error#75`, `Error#75` and `Error#57`.

For the error checks, `subject` is the natural replacement for the missing text. It is documented as the file, host or port as given, so I can compare it with the path directly. This is also sharper than the present `contains` check, since a message that merely mentions the path among other words no longer satisfies it. Converting to native separators is then unnecessary, because the value is not display text.

In the round trip, the load's return value deserves attention as well. The file has just been written by `SaveAddresses` and holds four short entries, so the read has to be complete. I keep that returned value, check `complete()`, delete the selected item and save again with the same value. Item 0 is the first `127.0.0.3`, so the second save must leave `127.0.0.2`, `127.0.0.3` and the Latin-1 name, each followed by CR LF. A save that was wrongly refused would leave four lines and fail the comparison.

The overlong row is more useful with a valid entry after the long one. With `127.0.0.2`, the 100000 characters and then `127.0.0.3`, the present form of the expectation would be the first address followed by the default `192.168.1.25`. The new expectation is `127.0.0.2` followed by `127.0.0.3`. This pins down both halves of "skipped alone": the bad entry does not reach the box, and it does not end the reading. I rename the row, since nothing fails part-way in it any more.

That row says nothing about saving, and this is where the unread part matters to the operator. The box shows a shorter list than the file holds, so an ordinary save would drop entries that the operator never saw. `SaveAddresses` is documented to write nothing in that state and to show an "Error#" box instead. The tests should hold it to that with real loads, because a hand-filled `AddressFileRead` would not prove that loading and saving agree.

Three kinds of file can be built without depending on the operating system. The first has one overlong entry between two good ones, which gives two items and one skipped entry. The second has `kMaxAddressEntries + 3` copies of `127.0.0.2`, that is 10003 lines of 11 bytes, or 110033 bytes. This is well below the 1048576 bytes that start-up reads, so only the entry limit applies: 10000 items in the box and 3 in `entriesPastLimit`.

The third kind passes the size limit. It has one entry, then `kMaxAddressFileBytes` line feeds, then another entry, so the second address begins after the part that is read. The filler is blank lines on purpose, because an address cut in two at the limit would raise the question of what the remaining half counts as. Only one item is expected. I check merely that `fileSize` is set, since its documentation says when it is set but does not spell out the exact value.

For the refusal itself I avoid writing down an error number. The declaration ties the box to `AddressFileRead::refusal`, so the recorded title and reason can be compared with what `refusal(path)` returns, and `subject` with the path. Guessing a number would tie the test to a choice that the interface does not state. The most important check comes last: the file's bytes are the same as before the save. If the save went ahead with the overlong file, the contents would shrink to two addresses and the comparison would fail.

The opposite edge is a file that does not exist. `failure` is reserved for a file that is there but could not be read, so a missing file has to count as complete. Otherwise a new installation could never save its first list. The test loads from a path with no file, finds the default address in the box, saves with the returned value and expects no box and the contents `192.168.1.25` plus CR LF. The load table alone cannot catch a mistake here, because it looks only at the box.

I leave one case out of the new checks. A folder at the path also falls back to the default address, and I expect that it sets `failure`, but whether a folder counts as a file that is there is probably a matter for the implementation. The wording of `reason` stays open too, beyond its agreement with `refusal`. No production code has to change, as these tests only ask for what the declarations already promise.

@@ -56,6 +56,9 @@
     void deleteSelected();
     void deleteWithoutSelection();
     void saveFailureKeepsOldFile();
+    void saveRefusedAfterPartialRead_data();
+    void saveRefusedAfterPartialRead();
+    void saveAfterMissingFile();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -82,17 +85,24 @@
     const QString path = dir_.filePath(QStringLiteral("BOOTLOADER.ini"));
     write(QStringLiteral("BOOTLOADER.ini"), "old list that is longer than the new one\r\n");
 
-    SaveAddresses(*box, prompts, path);
+    SaveAddresses(*box, prompts, AddressFileRead{}, path);
     QVERIFY(prompts.boxes.isEmpty());
     QCOMPARE(contents(path), QByteArray("127.0.0.3\r\n127.0.0.2\r\n127.0.0.3\r\nger\xe4t-7\r\n"));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter(QStringLiteral("BOOTLOADER")),
              QStringList{QStringLiteral("BOOTLOADER.ini")}); // no temporary left behind
 
     auto restarted = makeBox({QStringLiteral("stale")});
-    LoadAddresses(*restarted, path);
+    const AddressFileRead read = LoadAddresses(*restarted, path);
+    QVERIFY(read.complete());
     QCOMPARE(itemsOf(*restarted), items);
     QCOMPARE(restarted->currentIndex(), 0);
     QCOMPARE(restarted->currentText(), items.first());
+
+    // The whole file was read, so the changed list may replace it.
+    DeleteAddress(*restarted);
+    SaveAddresses(*restarted, prompts, read, path);
+    QVERIFY(prompts.boxes.isEmpty());
+    QCOMPARE(contents(path), QByteArray("127.0.0.2\r\n127.0.0.3\r\nger\xe4t-7\r\n"));
 }
 
 void TestAddressList::load_data()
@@ -114,10 +124,11 @@
     QTest::newRow("empty") << write(QStringLiteral("empty.ini"), "") << QStringList{kDefault};
     QTest::newRow("missing") << dir_.filePath(QStringLiteral("none.ini")) << QStringList{kDefault};
     QTest::newRow("directory") << dir_.path() << QStringList{kDefault};
-    // Reading fails after an entry: the default joins what was read.
-    QTest::newRow("fails part-way")
-        << write(QStringLiteral("long.ini"), "127.0.0.2\r\n" + QByteArray(100000, 'x') + "\r\n")
-        << QStringList{a, kDefault};
+    // An entry longer than any host name is skipped alone: reading goes on after it.
+    QTest::newRow("too long entry")
+        << write(QStringLiteral("long.ini"),
+                 "127.0.0.2\r\n" + QByteArray(100000, 'x') + "\r\n127.0.0.3\r\n")
+        << QStringList{a, b};
 }
 
 void TestAddressList::load()
@@ -200,14 +211,14 @@
     const QString notFolder = write(QStringLiteral("plain"), "x");
     const QString path = notFolder + QStringLiteral("/BOOTLOADER.ini");
     RecordingPrompts prompts;
-    SaveAddresses(*box, prompts, path);
+    SaveAddresses(*box, prompts, AddressFileRead{}, path);
     QCOMPARE(prompts.boxes, QStringList{QStringLiteral("Error#75")});
-    QVERIFY(prompts.errors.first().text.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(prompts.errors.first().subject, path);
     QCOMPARE(contents(notFolder), QByteArray("x"));
 
     // A folder where the file should be.
     prompts = RecordingPrompts();
-    SaveAddresses(*box, prompts, dir_.path());
+    SaveAddresses(*box, prompts, AddressFileRead{}, dir_.path());
     QCOMPARE(prompts.boxes, QStringList{QStringLiteral("Error#75")});
 
 #ifdef Q_OS_UNIX
@@ -227,17 +238,78 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     prompts = RecordingPrompts();
-    SaveAddresses(*big, prompts, ini);
+    SaveAddresses(*big, prompts, AddressFileRead{}, ini);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(prompts.boxes, QStringList{QStringLiteral("Error#57")});
-    QVERIFY(prompts.errors.first().text.contains(QDir::toNativeSeparators(ini)));
+    QCOMPARE(prompts.errors.first().subject, ini);
     QCOMPARE(contents(ini), old);
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("kept.ini*")}, QDir::Files),
              QStringList{QStringLiteral("kept.ini")});
 #endif
 }
 
+void TestAddressList::saveRefusedAfterPartialRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("entriesPastLimit");
+    QTest::addColumn<int>("tooLongEntries");
+    QTest::addColumn<bool>("pastSizeLimit");
+
+    const QByteArray entry("127.0.0.2\r\n");
+    QTest::newRow("too long entry")
+        << QByteArray(entry + QByteArray(100000, 'x') + "\r\n" + entry) << 2 << 0 << 1 << false;
+    QTest::newRow("past the entry limit")
+        << entry.repeated(kMaxAddressEntries + 3) << kMaxAddressEntries << 3 << 0 << false;
+    // Blank lines fill the part that is read, so no entry is cut in two.
+    QTest::newRow("past the size limit")
+        << QByteArray(entry + QByteArray(kMaxAddressFileBytes, '\n') + entry) << 1 << 0 << 0
+        << true;
+}
+
+void TestAddressList::saveRefusedAfterPartialRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, itemCount);
+    QFETCH(int, entriesPastLimit);
+    QFETCH(int, tooLongEntries);
+    QFETCH(bool, pastSizeLimit);
+
+    const QString path = write(QStringLiteral("partly.ini"), bytes);
+    auto box = makeBox();
+    const AddressFileRead read = LoadAddresses(*box, path);
+    QCOMPARE(box->count(), itemCount);
+    QCOMPARE(read.entriesPastLimit, entriesPastLimit);
+    QCOMPARE(read.tooLongEntries, tooLongEntries);
+    QCOMPARE(read.fileSize != 0, pastSizeLimit);
+    QVERIFY(!read.complete());
+
+    // The box shows less than the file holds: saving it would lose the rest.
+    RecordingPrompts prompts;
+    SaveAddresses(*box, prompts, read, path);
+    const OperatorError refusal = read.refusal(path);
+    QCOMPARE(prompts.boxes, QStringList{refusal.title()});
+    QCOMPARE(prompts.errors.first().subject, path);
+    QCOMPARE(prompts.errors.first().reason, refusal.reason);
+    QCOMPARE(contents(path), bytes);
+}
+
+void TestAddressList::saveAfterMissingFile()
+{
+    // No file yet: nothing was left unread, so the first "Save" creates it.
+    const QString path = dir_.filePath(QStringLiteral("first.ini"));
+    auto box = makeBox();
+    const AddressFileRead read = LoadAddresses(*box, path);
+    QVERIFY(read.complete());
+    QCOMPARE(itemsOf(*box), QStringList{kDefault});
+
+    RecordingPrompts prompts;
+    SaveAddresses(*box, prompts, read, path);
+    QVERIFY(prompts.boxes.isEmpty());
+    QCOMPARE(contents(path), QByteArray("192.168.1.25\r\n"));
+}
+
 QTEST_MAIN(TestAddressList)
 #include "tst_address_list.moc"
